The name table tests leave parts of the documented address contract unchecked. When `getLibBaseInfo` fails, the test ignores `param`, although the output must stay unchanged. Nothing compares the block, offset and parameter number stored in the table's rows with what `getLibBaseInfo` computes. The reverse lookup is not tried from those stored addresses, and a null parameter name is tested only on a few sampled elements. Please cover these points, over the whole table where they concern it, so that a wrong row or a partly overwritten result fails a test. Existing checks must stay as strict as they are.

An `element_s` has three fields: offset, parameter and block. The failure branch of the `getLibBaseInfo` test compares only `out.offset` and `out.block` with `kUntouched`, and its comment says outright that `param` is not checked. The header promises more, because it says that `out` is unchanged for an element of 379 or more. The name lookup test already compares all three fields on a miss, so the two failure branches are uneven for no good reason.

Take `getLibBaseInfo(379, 0, out)` as an example. Suppose the function stored the low byte of the parameter first and only then found that the element is too high. It would return 0 with the sentinel's offset and block intact, but with `out.param` set to 0. The present branch accepts that. A comparison of the whole address rejects it, provided that the sentinel's parameter is not itself 0, which is probably so since it serves as a marker.

The first step is therefore one helper, `expectAddress`, that compares the three fields. Both failure branches call it, and the lookup branch loses nothing because it made the same three comparisons by hand. An equality operator for `element_s` would read more nicely in `EXPECT_EQ`, but the type lives in `NS_LookupUtility`. The operator would have to be declared in that namespace for gtest to find it, and I do not want a test file to add to a library namespace.

The second gap is in the table itself. According to the header, every row carries the block index and the offset within the block, and the rows number the parameters from 0 in list order. `getLibBaseInfo` derives the same address from a flat element number and a parameter number. These are two separate sources for one address, so comparing them is a real check, whereas a constant written into the test would only repeat one of them.

Element 137 shows what this catches. `kBlockBase` puts the start of block 4 at 137, so `getLibBaseInfo(137, 0, out)` gives offset 0, parameter 0 and block 4. If the first row of that element carried offset 137 by mistake, the new test would report 137 against 0 and name the element and the row. In the same way, parameter 22 of element 47 must be stored as offset 47, parameter 22 and block 1.

The comparison only makes sense if the table index is the element number, which the header states as one entry per element in element order. I assert first that `elementNameTableSize()` equals `kBlockBase[kBlockCount]`, which is 379, the mark for the end of block 6. Without that assertion a shortened table would pass simply because the loop ends early. This test takes no reference on the lookup, because the table is constant and `getLibBaseInfo` is documented without any need for the map.

The third gap is in the round trip. The loop passes `r` to `reverselookup` and compares the names that come back, and `r` presumably comes from a forward lookup of the same row. If an element had two rows with the same name, say parameters 3 and 7, the forward lookup could return parameter 3 both times. The names would still match, and the address with parameter 7 would never be tried. I do not know that any element has such a pair, so I do not assert that the forward lookup returns the row's own number. Instead I also start from the address that the row stores and require the same two names, which holds with or without repeated names.

The fourth gap is the null parameter name, which the header defines as the element's first parameter. Going through the table and comparing the result with the first row's address states that rule directly and does not depend on which elements somebody chose as samples. This test does need the map, so it belongs on the `LookupTest` fixture, which holds a reference while the test runs.

Two details need care. `valentry` stores its offset as an unsigned 16-bit value while `element_s` uses a signed one, so a small `addressOf` function does the conversion in one place with an explicit cast. Also, a row list ends with a null name, so an element with an empty list has no first parameter to compare. The null-name test skips such an element, because the header does not say whether an empty list is allowed.

A failure inside `expectAddress` is reported at the helper's own line, which says little in a loop over hundreds of elements. The loops that call it therefore set a `SCOPED_TRACE` with the element name, and with the row name where there is one. The comment above the `getLibBaseInfo` call has to change too, since it would otherwise still claim that `param` is not checked. The three comparisons in the success branch stay as they are, and no expected value changes.

@@ -18,6 +18,20 @@
     // Turns a block-relative address into the flat element number: block 6 starts at 262, so
     // kConsoleInfo at block 6, offset 116 gives 262 + 116 = 378.
     return kBlockBase[e.block] + e.offset;
+}
+
+// Compares all three fields of two addresses, so that no test leaves one of them out.
+void expectAddress(const element_s &actual, const element_s &expected)
+{
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.param, expected.param);
+    EXPECT_EQ(actual.block, expected.block);
+}
+
+// The address that a table row carries, in the form of a lookup result.
+element_s addressOf(const valentry &row)
+{
+    return {static_cast<std::int16_t>(row.offset), row.param, row.block};
 }
 
 // Holds one reference on the lookup for the duration of a test.
@@ -62,9 +76,7 @@
         EXPECT_EQ(elementOf(r), c.number);
         EXPECT_EQ(r.param, c.paramNumber);
     } else {
-        EXPECT_EQ(r.offset, kUntouched.offset);
-        EXPECT_EQ(r.param, kUntouched.param);
-        EXPECT_EQ(r.block, kUntouched.block);
+        expectAddress(r, kUntouched);
     }
 }
 
@@ -164,6 +176,45 @@
             ASSERT_EQ(reverselookup(r, element, param), 1);
             EXPECT_EQ(element, QString::fromLatin1(table[i].name));
             EXPECT_EQ(param, QString::fromLatin1(row->name)) << table[i].name << " " << int(row->param);
+
+            // The address stored in the row itself must lead to the same names.
+            element_s own = addressOf(*row);
+            QString ownElement, ownParam;
+            ASSERT_EQ(reverselookup(own, ownElement, ownParam), 1) << table[i].name << " " << row->name;
+            EXPECT_EQ(ownElement, QString::fromLatin1(table[i].name));
+            EXPECT_EQ(ownParam, QString::fromLatin1(row->name)) << table[i].name << " " << int(row->param);
+        }
+    }
+}
+
+// A null parameter name answers with the address of the element's first row.
+TEST_F(LookupTest, NullParameterNameTakesTheFirstRow)
+{
+    const ElementNameEntry *table = elementNameTable();
+    for (int i = 0; i < elementNameTableSize(); ++i) {
+        const valentry *first = table[i].rows;
+        if (!first->name)
+            continue; // an empty list has no first parameter
+        SCOPED_TRACE(table[i].name);
+        element_s r = kUntouched;
+        ASSERT_EQ(lookup(r, table[i].name, nullptr), 1);
+        expectAddress(r, addressOf(*first));
+    }
+}
+
+// The table has one entry per element number. The rows of an entry carry the block and offset that
+// getLibBaseInfo computes for that number, and count the parameters from 0.
+TEST(ElementNameTable, RowsCarryTheirAddress)
+{
+    const ElementNameEntry *table = elementNameTable();
+    ASSERT_EQ(elementNameTableSize(), kBlockBase[kBlockCount]);
+    for (int i = 0; i < elementNameTableSize(); ++i) {
+        int number = 0;
+        for (const valentry *row = table[i].rows; row->name; ++row, ++number) {
+            SCOPED_TRACE(::testing::Message() << table[i].name << " " << row->name);
+            element_s computed = kUntouched;
+            ASSERT_EQ(getLibBaseInfo(static_cast<short>(i), static_cast<short>(number), computed), 1);
+            expectAddress(addressOf(*row), computed);
         }
     }
 }
@@ -211,15 +262,14 @@
 {
     const BaseCase c = GetParam();
     element_s out = kUntouched;
-    // On failure only offset and block are compared with the sentinel. param is not checked.
+    // A failure must leave all three fields of out as they were.
     EXPECT_EQ(getLibBaseInfo(c.element, c.param, out), c.result);
     if (c.result) {
         EXPECT_EQ(out.block, c.block);
         EXPECT_EQ(out.offset, c.offset);
         EXPECT_EQ(out.param, c.paramOut);
     } else {
-        EXPECT_EQ(out.offset, kUntouched.offset);
-        EXPECT_EQ(out.block, kUntouched.block);
+        expectAddress(out, kUntouched);
     }
 }
 
